The connection watch promises a verdict only after two failed probes in a row, but no test holds it to that. The test named OneFailureIsForgiven only asks probe_once for single results, so a watch that gave up on the first failure, or that never cleared its count after a good probe, could pass. Please cover the rule on watch_connection itself: failures separated by an answered probe give no verdict, and a dead port gives one only after two probes. A slow machine must not turn the new timing into false failures, and test names should say what they check.

The rule that matters most to a user of this watch is the one in its header: the verdict comes once the host was unreachable twice in a row. A single lost probe on a shaky network must not end a model call. So I start by asking which test would fail if watch_connection broke that rule, and I find none that is sure to.

OneFailureIsForgiven sounds like that test, but its comment says that probe_once reports each result, and its last check expects std::nullopt from probe_once. The function probes once and has no memory, so it can neither forgive nor count anything. The comment also gives the order as closed port first and live port second, while the test begins by creating a live Listener.

VerdictAfterTheListenerCloses does run the watch, but it closes the listener for good and then checks the text. If the watch ended on the first refused connection, the text would be the same and the test would still pass. NoVerdictWhileTheListenerAnswers keeps the port open, so it says nothing about failures at all.

Two wrong watches should therefore be caught. One gives its verdict after a single failure. The other adds up failures without clearing the count on a good probe, so two failures far apart end the call. The first can be caught on a dead port by time alone, but the second needs a port that goes away and comes back.

The dead port is the simple case. WatchOptions says that interval is the sleep before each probe, so two probes cannot finish before two sleeps have passed. With an interval of 100 ms, a verdict has to take at least 200 ms, while a watch that gave up at once would return after roughly 100 ms. A lower bound is safe on a loaded machine, because load only makes the elapsed time longer.

For the second case the Listener has to open again on the port it had. At present the constructor does all the work with a zeroed address, so the port is always a new one, and close() is final. I turn the constructor body into open(), which binds port_. That member starts at 0, so the first call still lets the kernel choose, and a later call asks for the number that getsockname gave earlier.

Opening again brings two details with it. Connections closed a moment earlier can still hold the port, so I set SO_REUSEADDR before bind, on the first socket too. Another process could also take the port in the meantime, so open() reports a failed bind or listen as false and closes the socket. The constructor expects true, which makes a broken set-up visible where bind and listen results are ignored today.

The stop flag has to follow the same life cycle. It now starts as false, which is right only because the constructor always starts a thread. I let it start as true, meaning that no thread runs, and open() clears it just before creating the thread. After a failed open() the flag stays true, so the exchange in close() returns early and neither the join nor the socket is touched a second time.

The harder question is how to make exactly one probe fail. The test cannot observe a refused connection, and guessing with sleeps would give a flaky test. The interval helps here: two probes are at least one interval apart, so a port that is closed for less than one interval can refuse at most one of them. The test measures that time itself, from before close() until after open() has returned, which covers more than the real refusing time.

With an interval of 400 ms, suppose a probe is answered at time 0. The test sleeps 200 ms, closes the port, and opens it again 300 ms after it began to close, so at about 500 ms. The next probe is due at about 400 ms and is refused, and the one after it, at about 800 ms, is answered. A watch that gives up on the first failure ends at 400 ms; the correct one goes on probing.

The test does this twice and waits for an answered probe in between. In the second round a watch that never clears its count reaches two failures and ends, while a correct one is at one again. After the second round the test waits for one more accepted connection, so the watch is known to be still probing, and only then raises the abort and expects no verdict.

If the machine stalls and the port stays closed for 400 ms or longer, two refusals in a row are possible and a verdict would be right. The same holds if the port cannot be opened again. In these cases the test stops its rounds, joins the watch and skips with a reason instead of failing. The expectation that probes were answered comes before the skip, because each such wait follows only windows that were short enough. If a stall of the watch thread makes a probe miss the window, the test merely proves less.

Waiting for accepted connections now happens in several tests, so the two hand-written loops with their 20 s deadline become one method, wait_accepted, which also tells whether the count was reached. NoVerdictWhileTheListenerAnswers keeps its check for 30 connections after the join. VerdictAfterTheListenerCloses now expects its three connections explicitly; today it would go on in silence if the deadline ran out first. The options helper fast() takes the interval as a parameter with 10 ms as its default, so existing calls to it keep their meaning.

I considered handing the watch its own HttpEngine and reading active_transfers to spot a failing probe, but a refused connection on loopback is probably over before any polling sees it. Finally, the old probe_once test gets a name that matches its content and a comment in the right order. In the new test I copy the port before starting the watch thread, because open() writes port_ again and the thread should not read it at the same time.

@@ -21,18 +21,28 @@
 // A listener that accepts and closes connections, counting them.
 class Listener {
  public:
-  Listener() {
+  Listener() { EXPECT_TRUE(open()); }
+  // Listens and starts the accepting thread: on a free port the first time, on the same port again
+  // after a close(). False when the port cannot be had.
+  bool open() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, so the kernel picks a free one at bind and
-    // getsockname reads it back for the tests.
+    // Connections closed a moment ago may still hold the port: this lets bind take it back.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // port_ starts at 0, so the kernel picks a free one at the first bind and getsockname reads it
+    // back for the tests.
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 64);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0) {
+      ::close(fd_);
+      return false;
+    }
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    stop_ = false;
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
@@ -51,6 +61,7 @@
         ++accepted_;
       }
     });
+    return true;
   }
   ~Listener() { close(); }
   void close() {
@@ -62,28 +73,35 @@
   }
   std::uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
+  // Waits until `n` connections were accepted. The 20 s deadline keeps a test from waiting for ever
+  // on a watch that stopped probing: false when it ran out.
+  bool wait_accepted(int n) const {
+    const auto deadline = Clock::now() + 20s;
+    while (accepted_ < n && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return accepted_ >= n;
+  }
   bool sent_data() const { return sent_data_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::atomic<bool> stop_{false};
+  std::atomic<bool> stop_{true};  // true while no thread runs
   std::atomic<int> accepted_{0};
   std::atomic<bool> sent_data_{false};
 };
 
-WatchOptions fast() { return WatchOptions{.interval = 10ms, .probe_limit = 2000ms}; }
+WatchOptions fast(std::chrono::milliseconds interval = 10ms) {
+  return WatchOptions{.interval = interval, .probe_limit = 2000ms};
+}
 
 TEST(NetWatch, NoVerdictWhileTheListenerAnswers) {
   Listener l;
   util::AbortFlag abort;
   std::optional<std::string> verdict;
   std::thread w([&] { verdict = watch_connection(Endpoint{"127.0.0.1", l.port()}, abort, fast()); });
-  // At one probe every 10 ms, 30 connections need about 0.3 s; the 20 s deadline keeps this loop
-  // from waiting for ever on a watch that stopped probing.
-  const auto deadline = Clock::now() + 20s;
-  while (l.accepted() < 30 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // At one probe every 10 ms, 30 connections need about 0.3 s.
+  l.wait_accepted(30);
   abort.abort();
   w.join();
   EXPECT_GE(l.accepted(), 30);
@@ -97,8 +115,7 @@
   util::AbortFlag abort;
   std::optional<std::string> verdict;
   std::thread w([&] { verdict = watch_connection(Endpoint{"127.0.0.1", port}, abort, fast()); });
-  const auto deadline = Clock::now() + 20s;
-  while (l.accepted() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(l.wait_accepted(3));
   l.close();
   // Nothing raises the abort here, so the join returns only once the watch ends by its own
   // verdict. After it, verdict can be read without a lock.
@@ -107,8 +124,8 @@
   EXPECT_EQ(*verdict, "the internet connection was lost (127.0.0.1:" + std::to_string(port) + " cannot be reached)");
 }
 
-TEST(NetWatch, OneFailureIsForgiven) {
-  // A closed port probed once, then a live one: probe_once reports each.
+TEST(NetWatch, ProbeOnceHasThreeResults) {
+  // A live port, then the same port closed, then the abort raised: probe_once reports each.
   Listener l;
   util::AbortFlag abort;
   // probe_once has three results: true for an accepted connection, false for a closed port, and no
@@ -119,6 +136,48 @@
   EXPECT_EQ(probe_once(Endpoint{"127.0.0.1", port}, abort, fast()), std::optional<bool>(false));
   abort.abort();
   EXPECT_EQ(probe_once(Endpoint{"127.0.0.1", port}, abort, fast()), std::nullopt);
+}
+
+TEST(NetWatch, VerdictTakesTwoFailedProbes) {
+  Listener l;
+  const auto port = l.port();
+  l.close();
+  util::AbortFlag abort;
+  const auto start = Clock::now();
+  const auto verdict = watch_connection(Endpoint{"127.0.0.1", port}, abort, fast(100ms));
+  // The watch sleeps one interval before each probe, so a verdict any sooner rests on one failure.
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_TRUE(verdict);
+}
+
+TEST(NetWatch, FailuresApartAreForgiven) {
+  const auto interval = 400ms;
+  Listener l;
+  const auto port = l.port();
+  util::AbortFlag abort;
+  std::optional<std::string> verdict;
+  std::thread w([&] { verdict = watch_connection(Endpoint{"127.0.0.1", port}, abort, fast(interval)); });
+  bool answered = true;
+  bool in_time = true;
+  // Each round closes the port around the time of one probe. The good probe between the rounds has
+  // to clear the count, or the second round would bring it to two.
+  for (int round = 0; round < 2 && answered && in_time; ++round) {
+    answered = l.wait_accepted(l.accepted() + 1);
+    std::this_thread::sleep_for(interval / 2);
+    const auto down = Clock::now();
+    l.close();
+    std::this_thread::sleep_until(down + interval * 3 / 4);
+    // Probes are at least one interval apart: a port closed for less refuses one at most.
+    in_time = l.open() && Clock::now() - down < interval;
+  }
+  // The watch still probes after the last failure.
+  if (answered && in_time) answered = l.wait_accepted(l.accepted() + 1);
+  abort.abort();
+  w.join();
+  EXPECT_TRUE(answered);
+  // A longer window may have refused two probes in a row, and then a verdict is right.
+  if (!in_time) GTEST_SKIP() << "the port was closed for a whole interval or could not be opened again";
+  EXPECT_FALSE(verdict);
 }
 
 TEST(NetWatch, WithoutAnEndpointOnlyTheAbortEndsIt) {
